Deciding how a character of the source text is drawn costs more than it should. Each question whether code page 1256 holds a character takes a process-wide lock and may convert text while holding it, and each mark is looked up by walking an unordered table row by row. Nothing notices if a mark is entered twice. Please rework these lookups so that they search fixed, ordered data without that lock on every call, and so that a misordered or repeated entry in the mark or pause sign tables stops the build. Answers for every character and sign code must stay as they are.

FitsCodePage1256 answers a question whose result never changes, because code page 1256 is a fixed set of at most 256 characters. Yet the present body treats it as something to discover one character at a time. It takes a static std::mutex, looks in a static QHash, and on a miss converts the character to 8-bit text and back before storing the verdict. The lock is held for the whole call, so even a hit on a known character makes concurrent callers wait for one another, and a miss makes them wait for the conversions too.

The callers make this worth fixing. The word shaper and the data composer both pass individual characters of their text to this function, probably inside loops over whole words, so it sits on a per-character path. The word shaper also asks SignCodeOfMark about single characters. I have no timings, so I argue only from the structure of the code: a lock per character and a growing hash are more machinery than a constant set needs.

SignCodeOfMark has a milder form of the same problem. It runs std::find_if over the 35 entries of MarkSigns, and the entry for U+0671 stands at the very end, after the U+08F0 group, although its value belongs right after U+0670. The linear search hides that misplacement. It would also hide a duplicate: if somebody entered the same mark twice with different sign codes, the first would win and the second would be dead data, with no complaint from the compiler.

For the code page I prefer to compute the set once and then only read it. CodePage1256Characters goes through the byte values 0 to 255, decodes each with AnsiToWide, and keeps the character if WideToAnsi turns it back into the same byte. The result is sorted and held in a function-local static const vector. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so no explicit mutex is needed, and later calls are plain binary searches over data that nobody writes.

The two definitions of "fits" have to agree exactly. Today a character fits when it encodes to one byte and that byte decodes to the same character. In that case the loop meets this byte, decodes it to the character and finds that it encodes back to the byte, so the character is collected. Conversely, everything collected encodes to one byte that decodes to it, which is today's condition. If two bytes decoded to the same character, only the one that the encoder chooses would pass, so the character would still be collected once. A byte the code page does not define decodes to U+FFFD, which WideToAnsi drops, so the comparison with the original byte fails and U+FFFD stays out.

I could instead write the code page out as a constexpr table, which would remove even the first-use cost. But that would be a second description of code page 1256 beside the converters, and the two could drift apart. Replacing the mutex with a shared lock would let readers overlap, but it would keep a lock and a mutable cache for constant data. Deriving the set from AnsiToWide and WideToAnsi keeps one source of truth. The price is that the first call converts all 256 bytes instead of one character, which happens once per process.

For the mark table I put U+0671 in its numerical place and search with std::lower_bound, using MarkPrecedes to compare marks only. A binary search on unordered data fails silently, so the order must not rest on a comment alone. IsStrictlyAscending checks it in a static_assert, and because the comparison is strict, a repeated mark fails as well. I write this small constexpr loop by hand because std::is_sorted is not constexpr in C++17, and it would accept equal neighbours anyway. The check also catches an array size that is too large, since the leftover entries would be zero and break the order.

PauseSignCodes is already ascending, so it only needs the same assertion, and IsPauseSignCode can then use std::binary_search. With ten codes the speed hardly matters; the gain is that both tables follow one checked rule. The codes themselves stay as they are, as does the early return that gives MaghribiPauseSignCode for U+06D6 in the Maghribi style.

Three inputs show the effect. For U+0671 the present search compares 35 entries before it returns WaslaSignCode, while the new one needs about six comparisons and returns the same constant. U+06D6 gives 56 in the Maghribi style and 50 in the Mashriqi style, before and after. For U+064B, which the code page holds, the first call today locks, misses the hash, converts both ways and stores true; the new code finds it in the sorted vector and returns true without taking the mutex.

A test should pin down the equivalence rather than the mechanism. Running over the whole 16-bit range and comparing FitsCodePage1256 with the direct round trip through WideToAnsi and AnsiToWide would cover each character the code page can hold, along with U+FFFD and lone surrogates. For the marks, U+0671 deserves its own case because its entry moves, together with a value just below the first mark and one above U+08F2, which must both give nothing. The table order needs no run-time test, since a violation does not compile.

@@ -2,20 +2,26 @@
 
 #include "foundation/CodePage.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 // Unicode mark -> sign code of the sign font (see resources/fonts/README.md).
-constexpr std::array<std::pair<char32_t, int>, 35> MarkSigns{{
+using MarkSign = std::pair<char32_t, int>;
+
+// In ascending order of the mark, each mark once (checked below): the table is
+// searched by bisection.
+constexpr std::array<MarkSign, 35> MarkSigns{{
     {0x0653, 9},  // maddah above
     {0x0654, 10}, // hamza above
     {0x0655, 11}, // hamza below
@@ -27,6 +33,7 @@
     {0x065C, 68}, // dot below (imala)
     {0x065E, 34}, // open dammatan
     {0x0670, 17}, // superscript alef
+    {0x0671, WaslaSignCode},
     {0x06D6, 50}, // continuing preferred, pausing allowed
     {0x06D7, 49}, // pausing preferred
     {0x06D8, 52}, // pause obligatory
@@ -53,12 +60,47 @@
     {0x08F0, 35}, // open fathatan
     {0x08F1, 34}, // open dammatan
     {0x08F2, 44}, // open kasratan
-    {0x0671, WaslaSignCode},
 }};
 
 constexpr int MaghribiPauseSignCode = 56;
 
+// In ascending order, like MarkSigns.
 constexpr std::array<int, 10> PauseSignCodes{41, 45, 46, 47, 49, 50, 52, 54, 55, 56};
+
+constexpr bool MarkPrecedes(const MarkSign &left, const MarkSign &right)
+{
+    return left.first < right.first;
+}
+
+// True when every entry precedes the next one, so that none is repeated either.
+template <typename T, std::size_t N, typename Precedes>
+constexpr bool IsStrictlyAscending(const std::array<T, N> &table, Precedes precedes)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!precedes(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(MarkSigns, MarkPrecedes), "MarkSigns must be ascending, each mark once");
+static_assert(IsStrictlyAscending(PauseSignCodes, std::less<int>()), "PauseSignCodes must be ascending, each code once");
+
+// The characters that round-trip through code page 1256, in ascending order.
+// Bytes the code page does not define decode to U+FFFD, which does not encode back.
+std::vector<char32_t> CodePage1256Characters()
+{
+    std::vector<char32_t> characters;
+    characters.reserve(256);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray ansi(1, char(byte));
+        const QString wide = AnsiToWide(ansi);
+        if (wide.size() == 1 && WideToAnsi(wide) == ansi)
+            characters.push_back(wide.at(0).unicode());
+    }
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
 
 } // namespace
 
@@ -66,30 +108,22 @@
 {
     if (mark == 0x06D6 && style == TScriptStyle::Maghribi)
         return MaghribiPauseSignCode;
-    const auto found = std::find_if(MarkSigns.begin(), MarkSigns.end(), [&](const auto &entry) { return entry.first == mark; });
-    if (found == MarkSigns.end())
+    const auto found = std::lower_bound(MarkSigns.begin(), MarkSigns.end(), MarkSign{mark, 0}, MarkPrecedes);
+    if (found == MarkSigns.end() || found->first != mark)
         return std::nullopt;
     return found->second;
 }
 
 bool IsPauseSignCode(int code)
 {
-    return std::find(PauseSignCodes.begin(), PauseSignCodes.end(), code) != PauseSignCodes.end();
+    return std::binary_search(PauseSignCodes.begin(), PauseSignCodes.end(), code);
 }
 
 bool FitsCodePage1256(char32_t character)
 {
-    static std::mutex lock;
-    static QHash<char32_t, bool> known;
-    const std::lock_guard guard(lock);
-    const auto found = known.constFind(character);
-    if (found != known.constEnd())
-        return *found;
-    const QString wide = QString::fromUcs4(&character, 1);
-    const QByteArray ansi = WideToAnsi(wide);
-    const bool fits = ansi.size() == 1 && AnsiToWide(ansi) == wide;
-    known.insert(character, fits);
-    return fits;
+    // Filled once, by the first call; only read afterwards, so no lock is needed.
+    static const std::vector<char32_t> characters = CodePage1256Characters();
+    return std::binary_search(characters.begin(), characters.end(), character);
 }
 
 } // namespace lumora
